The test for Cancel and a close from outside checks the session's pairing state once, after both end codes have run through both pairing dialogs. A failure there does not say which dialog or which ending caused it. The test also does not check that the typed input was taken, or that the retry stop stays unset. Check after each dialog ends that nothing was handed over, and make a failure name the dialog and the end code. Also cover button ids other than Pair and Cancel, which must leave both dialogs open and hand nothing over.

The test walks through end codes 2 and 3, and each pass opens a PairCodeDialog and then an IpPairDialog. The checks that nothing reached the session come only after the loop, so they look at the sum of four dialogs. If one of the four leaks something, the test fails, but the failure cannot tell me which one did it.

Take a Cancel in the code dialog that wrongly stores its text. Under the present lines the failure is that pair_code() is "12345678" instead of "", reported after the loop with no end code and no dialog name. Under the new lines the same fault fails right after the code dialog of the first pass has ended, and the trace carries "end code 2" and "pairing code".

The input that gives these checks their meaning is also taken on trust. text_changed returns the text the field now holds, and field_changed returns whether the text was taken, but the test ignores both results. If a field refused its input, the dialog would have little or nothing to hand over, and the later checks would pass for the wrong reason. I compare the first result with "12345678" and expect the second to be true, which the documented behaviour supports: the code has exactly 8 bytes and the octet is two digits.

The set of state checks has a gap too. The code dialog's Pair can also touch force_stop_retry, which tells the retry policy to stop, and the present checks leave it out. If Cancel set force_stop_retry to 1, the test would pass today. The new check expects 0, which is the value a fresh session starts with, and the fixture makes a fresh session for each test.

I put the state checks into one function, expect_nothing_handed_over, which takes the ShellContext and the manual-pair event. I could repeat the block after each dialog instead, but then the copies could drift apart, and the next field a dialog hands over would have to be remembered in every copy. Moving the checks into a derived fixture would work as well, but it would rename the suite for no gain. The context already holds references to the pairing session and the dialogs' shared state, so a free function is enough.

A failure inside a shared function normally points at that function's own line, which would bring back the problem of not knowing the culprit. For that reason the function opens a SCOPED_TRACE with the dialog's name, and each loop opens one with the value it is trying. Together they identify the pass and the dialog without a message on every single check.

The check that the control socket was not kicked only says something when there is a socket to kick. ControlSocket reports an error from kick when none is attached, so a stray kick might leave no mark. The shared function therefore also expects attached() to be true, and both tests that use it call attach_control_socket before their loops. A dialog that ends without pairing has no reason to close the socket, so one attachment serves all passes.

The order inside a pass matters as well. The test presses Pair on a dialog that has already ended and expects std::nullopt, but a return value alone does not prove that nothing was handed over. I run the state checks after those refused events, so they cover the ending and the late press together. I also read end_code() again at that point, because a refused event must not rewrite how the dialog ended. For the IP dialog I add a second close from outside after the end, as the code dialog's part already does; the main window and the session can both post one, so a late close is a realistic event.

The other missing case is a button id that is neither Pair nor Cancel. Both press functions are documented to return nothing for such an id. The number 3 is the interesting value, because it is the end code of a close from outside and yet no button. An implementation that simply used the id as the end code would return 3 for press(3), where the new test expects std::nullopt, an open dialog and hPairDlg still equal to kDialogWindow. I try -1, 0 and 4 beside it, so that the neighbours of the two valid ids are covered as well.

In that new test each dialog holds input before the odd id arrives, so a mistaken Pair would have something to hand over. Each one is then ended with CLOSE_DLG_CODE, which shows that it could still be closed and lets the next one start with no dialog open. The checks that stood after the first loop all live on in the shared function, with the same expected values, and the check that CLOSE_DLG_CODE is 3 stays where it is. The opening comment also has to mention the button ids, since it describes what leaves the dialogs open.

@@ -1,5 +1,5 @@
 // How both pairing dialogs end: Cancel and a close from outside hand nothing over; any other
-// WM_DESTROY code leaves them open.
+// WM_DESTROY code, and any button id but Pair's and Cancel's, leaves them open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,20 +18,34 @@
 
 namespace {
 
+// Checks that `dialog` moved none of what Pair hands over. The test attaches the control socket
+// first; without one, a kick could go unseen.
+void expect_nothing_handed_over(const char* dialog, const ShellContext& ctx, const platform::EventObject& manual_pair) {
+  SCOPED_TRACE(dialog);
+  EXPECT_EQ(ctx.pairing.pair_code(), "");
+  EXPECT_EQ(ctx.pairing.pair_mode.load(), PAIR_MODE_MANUAL);
+  EXPECT_EQ(ctx.pairing.ip_pairing_address.load(), 0u);
+  EXPECT_EQ(ctx.pairing.force_stop_retry.load(), 0);
+  EXPECT_EQ(ctx.dialogs.last_ip_octets.load(), 0u);
+  EXPECT_TRUE(ctx.pairing.ctl_socket.attached());
+  EXPECT_FALSE(ctx.pairing.ctl_socket.kicked());
+  EXPECT_FALSE(manual_pair.is_set());
+}
+
 // ---- end codes of both pairing dialogs ----
 
 TEST_F(DialogsTest, CancelAndCloseFromOutsideEndWithoutHandingAnythingOver) {
-  // The control socket is attached first, so the check after the loop that it was never kicked can
+  // The control socket is attached first, so the check in each pass that it was never kicked can
   // show that neither way of ending reached it.
   attach_control_socket();
   // Code 2 is the end code of Cancel and 3 the end code of a close from outside, so the same
   // number serves as the expected result of either branch. Each pass makes both dialogs anew.
   for (int code : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "end code " << code);
     PairCodeDialog dlg(shell_.ctx);
     dlg.open(kDialogWindow);
-    // A full code is typed in first, so the dialog has something it could hand over, and the
-    // checks after the loop show that it did not.
-    dlg.text_changed("12345678");
+    // A full code is typed in first, so the dialog has something it could hand over.
+    EXPECT_EQ(dlg.text_changed("12345678"), "12345678");
     auto end = code == 2 ? dlg.press(kButtonCancel) : dlg.destroyed(CLOSE_DLG_CODE);
     EXPECT_EQ(end, code);
     EXPECT_EQ(dlg.end_code(), code);
@@ -39,27 +53,24 @@
     EXPECT_EQ(shell_.dialogs.hPairDlg.load(), 0u);
     EXPECT_EQ(dlg.press(kButtonOk), std::nullopt);  // an ended dialog takes nothing more
     EXPECT_EQ(dlg.destroyed(CLOSE_DLG_CODE), std::nullopt);
+    EXPECT_EQ(dlg.end_code(), code);  // still the way it ended first
+    expect_nothing_handed_over("pairing code", shell_.ctx, *manual_pair);
 
     IpPairDialog ip(shell_.ctx);
     ip.open(kDialogWindow);
     // Only one address field is filled in, and the octets kept by the shell stay 0 after the
     // dialog ends.
-    ip.field_changed(0, "10");
+    EXPECT_TRUE(ip.field_changed(0, "10"));
     EXPECT_EQ(code == 2 ? ip.press(kButtonCancel) : ip.destroyed(CLOSE_DLG_CODE), code);
     EXPECT_EQ(shell_.dialogs.hPairDlg.load(), 0u);
     EXPECT_EQ(ip.press(kButtonOk), std::nullopt);
+    EXPECT_EQ(ip.destroyed(CLOSE_DLG_CODE), std::nullopt);
+    EXPECT_EQ(ip.end_code(), code);
+    expect_nothing_handed_over("IP pairing", shell_.ctx, *manual_pair);
   }
   // CLOSE_DLG_CODE must itself be 3, the end code of a close from outside that the loop compares
   // with.
   EXPECT_EQ(CLOSE_DLG_CODE, 3u);
-  // None of the session's pairing state moved: there is no code, the mode stays manual, there is
-  // no address, and no manual-pair event was set.
-  EXPECT_EQ(pairing_session_->pair_code(), "");
-  EXPECT_EQ(pairing_session_->pair_mode.load(), PAIR_MODE_MANUAL);
-  EXPECT_EQ(pairing_session_->ip_pairing_address.load(), 0u);
-  EXPECT_EQ(shell_.dialogs.last_ip_octets.load(), 0u);
-  EXPECT_FALSE(pairing_session_->ctl_socket.kicked());
-  EXPECT_FALSE(manual_pair->is_set());
 }
 
 TEST_F(DialogsTest, AWmDestroyWithAnyOtherCodeLeavesBothPairingDialogsOpen) {
@@ -86,4 +97,29 @@
   }
 }
 
+TEST_F(DialogsTest, AButtonIdOtherThanPairAndCancelLeavesBothPairingDialogsOpen) {
+  attach_control_socket();
+  // 3 is the end code of a close from outside, yet as a button id it ends nothing.
+  for (int id : {-1, 0, 3, 4}) {
+    SCOPED_TRACE(::testing::Message() << "button id " << id);
+    PairCodeDialog dlg(shell_.ctx);
+    dlg.open(kDialogWindow);
+    EXPECT_EQ(dlg.text_changed("12345678"), "12345678");
+    EXPECT_EQ(dlg.press(id), std::nullopt);
+    EXPECT_TRUE(dlg.is_open());
+    EXPECT_EQ(shell_.dialogs.hPairDlg.load(), kDialogWindow);
+    expect_nothing_handed_over("pairing code", shell_.ctx, *manual_pair);
+    EXPECT_EQ(dlg.destroyed(CLOSE_DLG_CODE), kDialogEndClosed);
+
+    IpPairDialog ip(shell_.ctx);
+    ip.open(kDialogWindow);
+    EXPECT_TRUE(ip.field_changed(0, "10"));
+    EXPECT_EQ(ip.press(id), std::nullopt);
+    EXPECT_TRUE(ip.is_open());
+    EXPECT_EQ(shell_.dialogs.hPairDlg.load(), kDialogWindow);
+    expect_nothing_handed_over("IP pairing", shell_.ctx, *manual_pair);
+    EXPECT_EQ(ip.destroyed(CLOSE_DLG_CODE), kDialogEndClosed);
+  }
+}
+
 }  // namespace
